GET /metrics reports the process's resident and virtual memory as 0 bytes when /proc/self/statm yields no figures, and as nonsense when the page size is unavailable. A scraper cannot tell these from measurements. Leave both metrics out of the answer in those cases.

In processMemory, size and resident start at 0 and stay there when /proc/self/statm cannot be opened; they are set back to 0 when fscanf matches fewer than two numbers. Both gauges are then written anyway, so a failed reading appears as a process that uses 0 bytes. The page size has a similar gap. The result of sysconf is cast straight to uint64_t, so its error value of -1 becomes the largest 64-bit number and the products wrap around.

I want to write the two families only when there is something to report. The existing code already reduces every failed read to size being 0, and a running process always has some virtual memory, so size > 0 is enough to recognise a good reading and no separate success flag is needed. I keep the page size as the signed long that sysconf returns until it is known to be positive, and convert it only then. Writing a sentinel value instead of 0 would just give scrapers another false measurement, whereas the absence of a series is something that Prometheus queries can detect. The HELP and TYPE lines go together with the samples, so no family is announced without a value.

If statm holds 1000 as its only number, fscanf returns 1, and today both gauges read 0; with the check, neither family appears. If statm gives 5000 and 1000 but sysconf returns -1, the resident gauge today reads 18446744073709550616; with the check, it is absent too. With the same figures and a page size of 4096, the resident gauge is 4096000 and the virtual one 20480000, both before and after.

The memory budget's own gauges do not depend on statm, so they stay outside the condition. The comment above the function promises zeros and has to change as well. A test should pin down that both families are present and nonzero on a normal Linux system. The failure path is harder to test because the statm path is fixed in the function, so it probably has to be checked in an environment without /proc. Any dashboard that expects these two series on every scrape will see a gap there, which is the intended signal.

@@ -297,7 +297,8 @@
 
 // The first two numbers of statm are the total and the resident size in pages, so both are
 // multiplied by the page size: 1000 pages of 4096 bytes are written as 4096000. When the file
-// cannot be opened, both are written as 0.
+// gives no figures, or the page size is not known, both families are left out: a 0 would pass for
+// a measurement.
 void processMemory(Exposition* out) {
   unsigned long long size = 0, resident = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -306,11 +307,16 @@
     if (std::fscanf(statm, "%llu %llu", &size, &resident) != 2) size = resident = 0;
     std::fclose(statm);
   }
-  const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  out->family("otnsim_process_resident_memory_bytes", "gauge", "Resident memory of the process.");
-  out->sample("otnsim_process_resident_memory_bytes", "", uint64_t{resident} * page);
-  out->family("otnsim_process_virtual_memory_bytes", "gauge", "Virtual memory of the process.");
-  out->sample("otnsim_process_virtual_memory_bytes", "", uint64_t{size} * page);
+  // Signed until checked: sysconf answers -1 when it cannot tell.
+  const long page = sysconf(_SC_PAGESIZE);
+  // A running process always has some virtual memory, so a size of 0 means there was no reading.
+  if (size > 0 && page > 0) {
+    const auto pageBytes = static_cast<uint64_t>(page);
+    out->family("otnsim_process_resident_memory_bytes", "gauge", "Resident memory of the process.");
+    out->sample("otnsim_process_resident_memory_bytes", "", uint64_t{resident} * pageBytes);
+    out->family("otnsim_process_virtual_memory_bytes", "gauge", "Virtual memory of the process.");
+    out->sample("otnsim_process_virtual_memory_bytes", "", uint64_t{size} * pageBytes);
+  }
 
   const MemoryBudget& budget = memoryBudget();
   out->family("otnsim_memory_limit_bytes", "gauge", "The memory budget's limit (0: none).");
